When the stop signal finds a box open, or the display goes during a run with saved settings, the tests accept a settings file without any window size. They should require a saved width and height that differ from the starting 1, so that a lost save is caught.

Both places check the closing save only by what must not be there. The box test searches the settings file for "WindowWidth=1\r\n" and is content when find returns npos. The branch of the display-loss test for a run that starts with saved settings compares the values of WindowWidth and WindowHeight with "1" through EXPECT_NE. A closing save that truncates the file or leaves those keys out therefore satisfies both, although it is exactly the kind of failure these tests should notice. The box test also says nothing about the height.

Take an empty settings file. In the box test find returns npos, so the check passes. In the display-loss branch, settings["System"]["WindowWidth"] creates an empty string, which is not "1", so that check passes too. With the new check the value of WindowWidth is empty, and the test fails with the key and the file's text. A file with WindowWidth=640 and WindowHeight=1 passes the box test now; under the new check it fails and names WindowHeight.

I put the rule into one const member of the fixture, WindowSizeSaved, which returns a testing::AssertionResult. Both tests need the same rule, and the result can carry the offending key together with the whole file. Adding a second find for "WindowWidth=" in the box test would be shorter, but it would still ignore the height and would leave the other branch as weak as it is. Reading through ReadIni also means that the box test no longer depends on the exact line ending. The value "1" is still refused for each key that a test refuses it for today.

I do not pin an exact size here, because the size a window ends up with probably depends on the platform plugin and the fonts. The first-run branch keeps its exact values. The program should already meet the stricter check: a 1 by 1 window is one it cannot take, so its closing save probably writes both keys. That still has to be confirmed by running both tests.

@@ -62,6 +62,19 @@
     return DesktopProgramEnvironment(folder, folder.Root() / "desktop.xml", platform);
   }
   fs::path Stderr() const { return folder.Root() / "program.err"; }
+  // The settings file holds a window size, and not the one pixel of the start: a file that
+  // lost either key fails as one that kept the old value does.
+  ::testing::AssertionResult WindowSizeSaved() const {
+    auto settings = ReadIni(folder.IniFile());
+    for (const char* key : {"WindowWidth", "WindowHeight"}) {
+      const std::string value = settings["System"][key];
+      if (value.empty() || value == "1") {
+        return ::testing::AssertionFailure()
+               << key << "=" << value << " in the settings:\n" << ReadWholeFile(folder.IniFile());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Started() const {
     return WaitUntil([&] { return folder.LogText().find(MsgApplicationStarts) != std::string::npos; }, 90s);
   }
@@ -185,7 +198,7 @@
   const std::string log = folder.LogText();
   EXPECT_EQ(LinesOf(log, ErrTcpServerStart), 1u) << log;
   EXPECT_NE(log.find(std::string("[INFO] ") + MsgApplicationStops + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadWholeFile(folder.IniFile()).find("WindowWidth=1\r\n"), std::string::npos);
+  EXPECT_TRUE(WindowSizeSaved());
 }
 
 // An X server of the test's own, on a display number nobody uses.
@@ -307,8 +320,7 @@
     EXPECT_EQ(settings["System"]["ShowFunctionBar"], "1");
     EXPECT_EQ(settings["Server"]["ServerEnable"], "1");
   } else {
-    EXPECT_NE(settings["System"]["WindowWidth"], "1");
-    EXPECT_NE(settings["System"]["WindowHeight"], "1");
+    EXPECT_TRUE(WindowSizeSaved());
   }
 }
 
